The map canvas builds the same information in more than one place. The line with position, speed and course is written out separately for a vehicle and for a tracked device, and the three boxed notes are each placed, kept clear and drawn by hand. A click on a vehicle composes its description twice, and each composition asks the identity callback twice. We want each of these rules held once, so that wording and placement cannot drift apart. What the operator reads stays the same, except that a device id containing a percent sign and a digit is told as it is.

The canvas tells the operator things in two ways: tooltips for whatever the pointer is on, and boxed notes placed on the map itself. Both work, but the code behind them repeats itself. The repetition sits in exactly the parts that are likely to change, namely the wording, the colours and the order of the notes.

The first repetition is in the two describe overloads. The one for a device and the one for a vehicle each spell out a template with two coordinates, a line break, "Velocità", a unit, and "rotta" padded to three digits. The only real differences are the heading and the unit, which is fixed to Km/h for a device and chosen from v.unit for a vehicle. Someone who rewords one of them can easily forget the other, and pointing at a vehicle would then read differently from pointing at a device beside it.

The second problem is the shape of the vehicle's describe. It opens with a lambda, route_and_mmsi, that is called once, at the very end, inside an expression that also joins the identity line. The reader has to get through the route, the not-kept reason and the MMSI before seeing the heading that comes first in the result. The lambda takes its own parameter n, although its single call passes m.

That final expression also evaluates identity(m) twice, once to test whether it is empty and once to append it. A click makes this worse, because mouseReleaseEvent calls describe(*m) once for setToolTip and once for QToolTip::showText. A single click therefore composes the whole description twice and asks the callback four times. The callback belongs to whoever made the map, so the canvas has no reason to assume that it is cheap or that it gives the same answer on consecutive calls.

The third repetition is in paintEvent. The tile note, the nearby place and the device count each have a text, a box and a colour, but the texts and boxes live in separate variables and the colours in the drawing calls. The boxes are computed one after another, with off_note extended by hand between them. They are listed again to extend clear, and further down three nearly identical statements draw them. A fourth note would need matching changes in all of those spots, and forgetting the one for clear would let a label fall on the new note without any complaint from the compiler.

For the shared line I want a free function in the anonymous namespace that takes a GeoPoint, a speed, a unit and a course, and returns the text from the coordinates to the course. Each describe then writes its own heading and appends that text. A free function suffices because nothing in the line depends on the canvas, and it leaves the class declaration alone. For the vehicle I keep passing latitude_degrees() and longitude_degrees(), not live(m), so that the figures come from the same calls as now.

I considered keeping the lambda in the vehicle's describe and only storing the identity text in a variable. That would fix the double call but leave the reading order inverted. Building one QString from top to bottom is simpler: heading, position and motion, route, reason, MMSI, identity. The order of the finished text is the order of the statements, and each optional line still brings its own leading newline. Because why already holds the reasons for use, the reason for not keeping a route gets the name unkept.

The tooltip is the other small helper. Hovering sets the widget's tooltip and then shows or hides the popup depending on whether the text is empty, while clicking sets it and shows it. The click is just the non-empty case of the hover, since a vehicle's description always begins with "Mezzo". One function can serve both, and because it receives the finished text, the click composes the description once.

For the notes, a local struct with text, colour and box is enough, together with a lambda that places a note off the boxes taken so far and records it. I prefer the lambda to a free function here because area, off_note and notes are already local to paintEvent and would otherwise become extra parameters. The notes stay in their present order, which matters because each one avoids those before it: the tile note avoids the points, the nearby place avoids both, and the device count avoids all three.

Two conditions must be kept distinct. A box goes into off_note and clear when the box is not empty, whereas a note is drawn when its text is not empty. For an empty text note_box probably returns an empty box, which would make the two conditions agree, but I do not want to rest on that, so both tests stay as they are. The credit box also still joins clear right after the notes' boxes, and the notes are still drawn at the same moment, before the dots and the vehicles' points.

Take vehicle 3 at 12 knots on course 7, in use for no reason, without route or AIS, and with an identity callback that returns "porta 5003". Today a click yields a text that starts with "Mezzo 3", has "Velocità 12 miglia/h, rotta 007°" as its third line and ends with "porta 5003", after four calls of identity. With the new code the text is the same and identity is called once. On a hover the count drops from two calls to one.

One result does differ, in a corner case. Today the device's id is substituted into the template before the speed and the course are. With an id of "%4" and a speed of 50, the marker inside the id is replaced along with the real one, and the heading reads "Dispositivo 50". Once the heading is formatted on its own and the rest is appended, it reads "Dispositivo %4", which is the id as given. Ordinary ids contain no such marker and their text does not change. Keeping the old behaviour would mean preserving a mistake on purpose.

Tests should compare whole strings. One case should describe a vehicle with no extra lines, and another a vehicle with a route, an AIS identity and an identity line, so that the order and the line breaks are pinned down. A counting callback can establish that one describe asks identity once, and that an empty answer adds no trailing newline. A device whose id is "%4" covers the corner case, though reaching its text means hovering over its dot, because that overload is private.

For the notes, what deserves checking is that the picture stays the same when a tile failure and devices are present together, since the second box then depends on the first. The slots, the public functions and the signals keep their signatures, so the map window and the tests that call vehicle_at or start_drawing are unaffected. What remains is less code in the places where wording and placement are decided, and one spot to change for each.

@@ -57,6 +57,27 @@
         .arg(thousandths / 1000, 2, 10, QLatin1Char('0'))
         .arg(thousandths % 1000, 3, 10, QLatin1Char('0'))
         .arg(letter);
+}
+
+// Where something on the map is and how it moves, as pointing at it tells: the same lines for a
+// vehicle and for a device of the fleet.
+QString place_and_motion(GeoPoint where, double speed, const QString& unit, double course) {
+    return QStringLiteral("%1 %2\nVelocità %3 %4, rotta %5°")
+        .arg(degrees_minutes(where.lat, true), degrees_minutes(where.lon, false))
+        .arg(whole_number(speed))
+        .arg(unit)
+        .arg(whole_number(course), 3, 10, QLatin1Char('0'));
+}
+
+// Shows the text beside the pointer, or hides the popup when it is empty. The text is set on the
+// widget as well, so it stays its tooltip after the popup closes.
+void show_tip(QWidget* widget, QPoint at, const QString& text) {
+    widget->setToolTip(text);
+    if (!text.isEmpty()) {
+        QToolTip::showText(at, text, widget);
+    } else {
+        QToolTip::hideText();
+    }
 }
 
 // A distance as the operator reads it: 850 m, 12,4 km.
@@ -172,10 +193,8 @@
     if (dot.count > 1)
         return QStringLiteral("%1 dispositivi della flotta qui: ingrandire per vederli uno a uno").arg(dot.count);
     const DeviceDot& d = dots.device(dot);
-    return QStringLiteral("Dispositivo %1 (flotta per server)\n%2 %3\nVelocità %4 Km/h, rotta %5°")
-        .arg(qt_text(d.id), degrees_minutes(d.where.lat, true), degrees_minutes(d.where.lon, false))
-        .arg(whole_number(d.speed_kmh))
-        .arg(whole_number(d.course), 3, 10, QLatin1Char('0'));
+    return QStringLiteral("Dispositivo %1 (flotta per server)\n").arg(qt_text(d.id)) +
+           place_and_motion(d.where, d.speed_kmh, QStringLiteral("Km/h"), d.course);
 }
 
 std::optional<std::size_t> MapCanvas::vehicle_at(QPointF point) const {
@@ -196,47 +215,38 @@
 }
 
 QString MapCanvas::describe(std::size_t m) const {
-    // Builds the extra lines for route progress, the reason a route is not kept, and MMSI, each
-    // begun with a newline so it can be appended as it is.
-    const auto route_and_mmsi = [this](std::size_t n) {
-        QString text;
-        if (const FollowedRoute* followed = routes_ != nullptr ? routes_->route(n) : nullptr) {
-            const QString name = followed->route.name().empty() ? QStringLiteral("senza nome")
-                                                               : qt_text(followed->route.name());
-            // A finished route says only that it is finished. Otherwise the summary gives the
-            // metres done and the metres left.
-            if (followed->progress.finished) {
-                text += QStringLiteral("\nPercorso \u00ab%1\u00bb: finito").arg(name);
-            } else {
-                const RouteSummary left = routes_->summary(n);
-                text += QStringLiteral("\nPercorso \u00ab%1\u00bb: fatti %2, mancano %3")
-                            .arg(name, distance_text(left.done_m), distance_text(left.left_m));
-            }
-            // Being written is not "not kept": said once it is known.
-            const std::string& why = routes_->not_kept(n);
-            // The reason is said only once it is known and keeping for this vehicle has stopped.
-            if (!why.empty() && !routes_->keeping(n)) text += QStringLiteral("\n") + not_kept_text(why);
-        }
-        if (const auto ais = ais_ ? ais_(n) : std::nullopt) {
-            // The MMSI is padded to nine digits with zeros.
-            text += QStringLiteral("\nMMSI %1").arg(ais->mmsi, 9, 10, QLatin1Char('0'));
-        }
-        return text;
-    };
     const Vehicle& v = form_.fleet.vehicle(m);
     const QString unit = v.unit == SpeedUnit::knots ? QStringLiteral("miglia/h") : QStringLiteral("Km/h");
     // A non-empty reason from in_use follows the vehicle number in parentheses.
     const std::string why = form_.fleet.in_use(m).text();
-    // The identity callback, when set, is called twice; its line is added only when it is not
-    // empty.
-    return QStringLiteral("Mezzo %1%2\n%3 %4\nVelocità %5 %6, rotta %7°")
-        .arg(m)
-        .arg(why.empty() ? QString() : QStringLiteral(" (%1)").arg(QString::fromStdString(why)))
-        .arg(degrees_minutes(v.latitude_degrees(), true), degrees_minutes(v.longitude_degrees(), false))
-        .arg(whole_number(v.speed))
-        .arg(unit)
-        .arg(whole_number(v.course), 3, 10, QLatin1Char('0')) +
-           route_and_mmsi(m) + (identity && !identity(m).isEmpty() ? QStringLiteral("\n") + identity(m) : QString());
+    QString text = QStringLiteral("Mezzo %1%2\n")
+                       .arg(m)
+                       .arg(why.empty() ? QString() : QStringLiteral(" (%1)").arg(QString::fromStdString(why)));
+    text += place_and_motion({v.latitude_degrees(), v.longitude_degrees()}, v.speed, unit, v.course);
+    // What follows is there only for some vehicles, so each line brings its own newline.
+    if (const FollowedRoute* followed = routes_ != nullptr ? routes_->route(m) : nullptr) {
+        const QString name = followed->route.name().empty() ? QStringLiteral("senza nome")
+                                                           : qt_text(followed->route.name());
+        // A finished route says only that it is finished. Otherwise the summary gives the metres
+        // done and the metres left.
+        if (followed->progress.finished) {
+            text += QStringLiteral("\nPercorso \u00ab%1\u00bb: finito").arg(name);
+        } else {
+            const RouteSummary left = routes_->summary(m);
+            text += QStringLiteral("\nPercorso \u00ab%1\u00bb: fatti %2, mancano %3")
+                        .arg(name, distance_text(left.done_m), distance_text(left.left_m));
+        }
+        // Being written is not "not kept": the reason is said once keeping has stopped.
+        const std::string& unkept = routes_->not_kept(m);
+        if (!unkept.empty() && !routes_->keeping(m)) text += QStringLiteral("\n") + not_kept_text(unkept);
+    }
+    if (const auto ais = ais_ ? ais_(m) : std::nullopt) {
+        // The MMSI is padded to nine digits with zeros.
+        text += QStringLiteral("\nMMSI %1").arg(ais->mmsi, 9, 10, QLatin1Char('0'));
+    }
+    const QString more = identity ? identity(m) : QString();
+    if (!more.isEmpty()) text += QStringLiteral("\n") + more;
+    return text;
 }
 
 void MapCanvas::bring_current_here(QPointF point) { emit place_current(projection_.to_geo(point)); }
@@ -402,12 +412,7 @@
             const DeviceDots dots(projection_, all, size());
             if (const auto dot = dots.dot_at(event->position(), pointing_pixels)) text = describe(dots, *dot);
         }
-        setToolTip(text);
-        if (!text.isEmpty()) {
-            QToolTip::showText(event->globalPosition().toPoint(), text, this);
-        } else {
-            QToolTip::hideText();
-        }
+        show_tip(this, event->globalPosition().toPoint(), text);
         return;
     }
     // Moves shorter than the platform's drag distance since the press are not a drag, so a hand
@@ -444,10 +449,7 @@
     // a click on a vehicle tells about it, as pointing does
     if (click) {
         if (const auto m = vehicle_at(event->position())) {
-            // The tooltip text is set as well, so it stays the widget's tooltip after the popup
-            // closes.
-            setToolTip(describe(*m));
-            QToolTip::showText(event->globalPosition().toPoint(), describe(*m), this);
+            show_tip(this, event->globalPosition().toPoint(), describe(*m));
         }
     }
 }
@@ -470,22 +472,29 @@
     const std::vector<QRectF> points = marks.point_boxes(shown);
     const std::vector<DeviceDot> all_devices = devices();
     const DeviceDots dots(projection_, all_devices, area);
-    // The notes are placed one after another: the tile note off the points, the nearby place off
-    // both, and the device count off all three.
-    const QRectF note = note_box(area, tile_note_, points);
+    struct MapNote {
+        QString text;
+        QColor colour;
+        QRectF box;
+    };
+    std::vector<MapNote> notes;
+    // The notes are placed one after another, each off the points and the notes before it.
+    std::vector<QRectF> off_note = points;
+    const auto place_note = [&](const QString& text, const QColor& colour) {
+        const QRectF box = note_box(area, text, off_note);
+        if (!box.isEmpty()) off_note.push_back(box);
+        notes.push_back({text, colour, box});
+    };
+    place_note(tile_note_, QColor(150, 0, 0));
     // Too close for any name on the view: the nearest place said in a box.
-    const QString near = places_.nearby(projection_);
-    std::vector<QRectF> off_note = points;
-    if (!note.isEmpty()) off_note.push_back(note);
-    const QRectF near_box = note_box(area, near, off_note);
-    // How many devices of the fleet the view holds, off the other notes.
-    const QString counted = dots.count_text();
-    if (!near_box.isEmpty()) off_note.push_back(near_box);
-    const QRectF count_box = note_box(area, counted, off_note);
+    place_note(places_.nearby(projection_), QColor(50, 50, 50));
+    // How many devices of the fleet the view holds.
+    place_note(dots.count_text(), QColor(90, 60, 0));
     std::vector<QRectF> clear = kept_clear(area);
-    for (const QRectF& box : {note, near_box, count_box, credit_box(area, credit)}) {
-        if (!box.isEmpty()) clear.push_back(box);
-    }
+    for (const MapNote& note : notes) {
+        if (!note.box.isEmpty()) clear.push_back(note.box);
+    }
+    if (const QRectF box = credit_box(area, credit); !box.isEmpty()) clear.push_back(box);
     // Only the graticule's labels must also avoid the points; the boxes it returns then keep the
     // later labels off them.
     std::vector<QRectF> graticule_clear = clear;
@@ -507,9 +516,9 @@
     for (const QRectF& box : marks.paint_routes(painter, shown)) clear.push_back(box);
     for (const QRectF& box : marks.paint_reported(painter, shown)) clear.push_back(box);
     // Under the points: where no place is free of them, they still show.
-    if (!tile_note_.isEmpty()) draw_box_text(painter, note, tile_note_, 8.0, QColor(150, 0, 0));
-    if (!near.isEmpty()) draw_box_text(painter, near_box, near, 8.0, QColor(50, 50, 50));
-    if (!counted.isEmpty()) draw_box_text(painter, count_box, counted, 8.0, QColor(90, 60, 0));
+    for (const MapNote& note : notes) {
+        if (!note.text.isEmpty()) draw_box_text(painter, note.box, note.text, 8.0, note.colour);
+    }
     // Beside the vehicles, under them.
     dots.paint_dots(painter);
     marks.paint_points(painter, shown);
